When pixelGlyph is asked for a character that its bitmap font does not contain, it draws nothing. A mistyped or unsupported character in an artwork label therefore leaves a gap that is easy to overlook in the generated picture. Such a character should show up as a clearly visible mark in the requested colour. A space should still draw nothing, and characters the font knows must look as they do now.

pixelGlyph searches its font table for an entry whose glyph matches the argument, paints that entry's five rows and returns. If no entry matches, the loop simply ends, and the comment inside it says outright that nothing is drawn. The function returns void and gives no other sign, so a wrong character only appears as empty space in the finished image. In a tool whose whole output is pictures, the picture itself is the natural place to make the mistake visible.

I want a character missing from the table to paint a placeholder that covers the same 3x5 cell at the same position. The shape needs some care. The usual hollow frame is no good here, because at this size it is exactly the digit '0', and a mistake would then read as a valid number. A solid block with all three bits set in each of the five rows matches no glyph in the font. Adding more characters to the table would only move the gap to the next character it lacks, and an assertion could stop the generator or disappear, depending on the build. A visible block works the same way in every build.

The space is the one exception. It is not in the font, so today it draws nothing, and that is also what someone passing a space would expect. I therefore return early for it, before the lookup. Any other character without an entry, including an uppercase 'X', gets the block, since the comparison stays case-sensitive.

Both the found glyph and the placeholder need the same row and column loops, so I move those loops into a small helper in the anonymous namespace, next to s_scale. It takes the five rows by reference to an array of that length and keeps the 4 >> column test, so the leftmost column is still the most significant of the three bits. For 'x' at (17, 0), the rows 0, 5, 2, 5, 0 paint five pixels today: columns 17 and 19 in rows 1 and 3, and column 18 in row 2. The helper paints those same five. For 'X' at (13, 0), the present code paints nothing, whereas the new code fills columns 13 to 15 in rows 0 to 4, fifteen logical pixels in all. The signature does not change, and the mouse artwork, which passes '2' and 'x', keeps its output.

A test should draw on a transparent canvas and check three cases: a known glyph sets only its own pixels, an unknown one fills its whole cell and nothing outside it, and a space leaves the canvas transparent. The comment about unknown glyphs would become false, so it has to be replaced by one that explains the block. It is still worth checking that no other caller relies on an unsupported character staying blank, though that is probably not the case.

@@ -14,6 +14,17 @@
 // Read only when canvas and opaqueCanvas create an image, so changing it later leaves existing
 // images at their old size.
 int s_scale = 1;
+
+// Paints a 3x5 bitmap with its top-left at (x, y); the most significant of the three bits of a
+// row is the left column.
+void paintBitmap(QPainter &painter, const unsigned char (&rows)[5], int x, int y,
+                 const QColor &color)
+{
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (rows[row] & (4 >> column))
+                painter.fillRect(QRect(x + column, y + row, 1, 1), color);
+}
 } // namespace
 
 void setScale(int scale)
@@ -122,16 +133,19 @@
         {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}}, {'8', {7, 5, 7, 5, 7}},
         {'9', {7, 5, 7, 1, 7}}, {'x', {0, 5, 2, 5, 0}}, {':', {0, 2, 0, 2, 0}},
     };
+    // A space is a deliberate gap, not an unknown glyph.
+    if (glyph == ' ')
+        return;
     for (const auto &entry : font) {
-        // An unknown glyph matches no entry, so nothing is drawn for it.
-        if (entry.glyph != glyph)
-            continue;
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (entry.rows[row] & (4 >> column))
-                    painter.fillRect(QRect(x + column, y + row, 1, 1), color);
-        return;
+        if (entry.glyph == glyph) {
+            paintBitmap(painter, entry.rows, x, y, color);
+            return;
+        }
     }
+    // An unknown glyph becomes a solid block, so that the mistake shows in the picture. A hollow
+    // frame would not do, because at this size it is the digit '0'.
+    static const unsigned char unknown[5] = {7, 7, 7, 7, 7};
+    paintBitmap(painter, unknown, x, y, color);
 }
 
 } // namespace art
